A mailbox snapshot gives the client a null profile or an empty label list both when that query fails and when it was not requested, so the client can neither explain the gap nor offer a retry. When a requested profile or folder query fails, the snapshot should say so under `partErrors`, with a status and a sentence for each failed part. Other snapshots should stay as they are.

The end of `snapshot` calls `svc.profile()` and `svc.folders()` only when `profile` and `labels` ask for them, and it stores a result only on success. A failure has no branch at all, so the `MailError` with its kind and its sentence is dropped. The comment above the `!page` check states the outcome: a failed query just leaves null or an empty list. That is the right choice for the messages, which should not be lost because a secondary query failed. The trouble is that the client cannot tell this failure from a part that was not requested, or from an account whose folder list really is empty.

I want to keep the snapshot usable and add the missing information next to it. Reusing `failed` would be wrong, because that pointer reports why the listing failed, and callers probably take it as a sign that there is no snapshot. It also holds a single error, while both secondary queries can fail in one call. Putting an error object into `profile` or `labels` would change the type of fields the client already reads. A separate `partErrors` object, keyed by `profile` and `labels`, avoids both problems.

Each entry should look like an ordinary mail error to the client, so it carries a status and a detail. `reply_mail_error` already has the rule that an empty detail becomes a general sentence, and I move that rule into a small helper which both places use, so the wording cannot drift apart. The status comes from `status_for` with `login` false, even for a snapshot built right after a sign-in. By then the listing has succeeded, so the sign-in itself is not what failed. I still have to check that no kind maps to 401 in that case, since the client probably reads 401 as its own session ending.

Take a snapshot where both parts are requested, the listing and the folder query succeed, and `profile()` fails with kind `Busy` and the detail "Try again shortly." Today `profile` is left null and nothing else is said. With the change `profile` is still null, and `partErrors` holds one entry, `profile`, with that sentence and the status `status_for` gives for `Busy`. If `folders()` fails as well with an empty detail, a `labels` entry appears beside it with the sentence "The mail server could not complete the request. Try again."

The key is present only when at least one requested query fails, so a client that does not know it sees the same fields as before. A failed listing still returns null and fills `failed`, because that branch returns before either query runs. Tests with a fake `MailService` should pin down one failed part, both failed parts, an empty detail, and the absence of `partErrors` when everything succeeds. One more case matters: a service whose `profile()` would fail, called with `profile` false, must give no entry, since that query is not made.

@@ -72,11 +72,24 @@
     reply_error(res, e.kind == store::StoreError::Kind::DiskFull ? 507 : 500, e.message);
 }
 
-// An empty detail gets a general sentence, so the client always has something to show. The
-// analysis routes read status and detail back out of this reply, so its shape matters to them too.
+namespace {
+
+// An empty detail gets a general sentence, so the client always has something to show.
+std::string detail_for(const mail::MailError& e) {
+    return e.detail.empty() ? "The mail server could not complete the request. Try again." : e.detail;
+}
+
+// Why one part of a snapshot is missing, with the status and detail a request of its own would get.
+json part_error(const mail::MailError& e) {
+    return json{{"status", status_for(e, false)}, {"detail", detail_for(e)}};
+}
+
+} // namespace
+
+// The analysis routes read status and detail back out of this reply, so its shape matters to them
+// too.
 void reply_mail_error(Response& res, const mail::MailError& e, bool login) {
-    std::string detail = e.detail.empty() ? "The mail server could not complete the request. Try again." : e.detail;
-    reply_error(res, status_for(e, login), detail);
+    reply_error(res, status_for(e, login), detail_for(e));
 }
 
 // Clearing sends the same name and path with Max-Age=0, since a browser replaces a cookie only
@@ -278,8 +291,8 @@
     lr.max_results = size;
     auto page = svc.list(lr);
     // Only the message list is essential: without it the snapshot is null and the error goes to
-    // `failed` if the caller passed one. A failed profile or folder query further down just leaves
-    // null or an empty list.
+    // `failed` if the caller passed one. A failed profile or folder query further down leaves null
+    // or an empty list, and its reason under "partErrors".
     if (!page) {
         if (failed) *failed = page.error();
         return nullptr;
@@ -299,10 +312,17 @@
                  {"resultSizeEstimate", page->result_size_estimate}, {"pageSize", size},
                  {"cachedAt", std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch()).count()}};
-    if (profile)
+    json part_errors = json::object();
+    if (profile) {
         if (auto p = svc.profile()) snap["profile"] = *p;
-    if (labels)
+        else part_errors["profile"] = part_error(p.error());
+    }
+    if (labels) {
         if (auto f = svc.folders()) snap["labels"] = labels_json(*f);
+        else part_errors["labels"] = part_error(f.error());
+    }
+    // Left out when nothing failed, so its presence alone tells the client that a part is missing.
+    if (!part_errors.empty()) snap["partErrors"] = std::move(part_errors);
     return snap;
 }
 
